The startup warm-up tests check that the font configuration is read once only for a start that ends at once. The promise matters most to an ordinary start, which waits for the warm-up's reading and then uses fonts itself, and no test covers that. Add cases for a start that goes on to use fonts, and for further starts of both kinds with the same font configuration, after an earlier start has had the chance to fill the cache. The existing check on the start that ends at once must stay as strict as it is.

The font test covers one kind of start. `main` recognises `--start-and-go`, makes a `StartupWarmUp` and a `QApplication`, and returns 0. That is the start that hands its addresses to a running instance. `aStartThatEndsAtOnceReadsTheFontsOnce` runs the program in that mode with its own font configuration, and its name states the expectation: one reading.

An ordinary start takes another route. `StartupWarmUp::waitForFonts()` is meant to be called before the main thread's first use of fonts, so that a configuration still being read is waited for and not read a second time beside it. The branch in `main` never calls that function. If the function stopped waiting, or waited for the wrong thing, the start that ends at once would probably still pass, because the application object has its own wait as it goes.

So I need a start that does what a real one does: make the warm-up, make the application, call `waitForFonts()`, then use fonts on the main thread. For the use of fonts I take `QFontDatabase::families()`. It makes Qt fill its font database, which is the point at which Qt needs a current font configuration. If the warm-up has left one, Qt takes that. If it has not, Qt would read the file itself, which is the second reading the test should catch.

I considered showing a widget or measuring text instead. Both go further than needed: the folder in this test holds files that are not fonts, so the result would rest on how Qt behaves when it finds no usable font. Listing the families needs no font engine. For the same reason I do not check what the list contains, since it may well be empty or hold only generic names. The number of readings is what matters here.

The new mode has to be a separate process, like the existing one. Fontconfig keeps its current configuration for the whole process, and the test program has already started its own warm-up by the time the cases run, so a case inside it could not observe a first reading. I therefore add a second argument, `--start-and-use-fonts`, beside `startAndGo`, with its own branch in `main`. I keep the branches apart, because each then reads as the short start it stands for.

With the argument `--start-and-use-fonts`, the present `main` finds that `qstrcmp(argv[1], startAndGo)` is not 0, skips the branch and carries on towards the normal test run. With the new branch, the same argument makes the process create the warm-up and the application, wait for the fonts, list the families and return 0. With `--start-and-go` the first branch still matches and still returns 0 straight after the application object is made, so the existing case exercises exactly what it did.

The second gap is the state of the cache. The existing case makes a fresh `QTemporaryDir`, so its single start always meets fonts that no earlier start has read. On a user's machine the common case is the opposite: an earlier start has read the folder and fontconfig has probably written its cache. The warm-up then finishes much sooner, perhaps before the application object exists, and the order of the threads differs from the slow case. One reading is still the right expectation, because a cache replaces the scanning of the folder and not the parsing of the configuration file.

I cover that with three starts in one directory: one that ends at once, which gives fontconfig the chance to write its cache, then another that ends at once, then one that uses fonts. Each of the three is checked by itself. I do not assert that cache files exist, since their names and the moment they are written belong to fontconfig. The comment on the case therefore says only that the first start can leave a cache.

Three cases need the same preparation and the same check, so the body of the present test has to be shared. It splits naturally after `conf.close()`: everything before it writes the folder and the configuration, and everything after it watches the file and runs a start. I make these two private helpers, `makeFontsSlowToRead` and `checkThatAStartReadsTheFontsOnce`. They go under `private:` and not among the slots, because the slots there are the test functions and these are not.

A data-driven test was the other candidate. It would suit a list of arguments, but the case with several starts in one directory does not fit a row with a single argument, and the existing test name describes only one of the rows. With helpers, each case keeps a name that says what kind of start failed, and the name `aStartThatEndsAtOnceReadsTheFontsOnce` stays valid for anyone who runs that case alone.

There is a catch with `QVERIFY` and `QCOMPARE` in helpers: on failure they return from the helper, not from the test that called it. Without care, a case would go on to the check with a configuration that was never written. Each caller therefore looks at `QTest::currentTestFailed()` after the preparation and returns if it is set. The loop over three starts does the same after each start, so the first failure ends the case.

Both helpers need the path of the configuration file. Writing `fonts.conf` in two places would let the file that is written and the file that is watched drift apart, so a small function, `configurationIn`, gives the path for a directory. For a temporary directory `/tmp/a` it returns `/tmp/a/fonts.conf`, which is what `dir.filePath(QStringLiteral("fonts.conf"))` gives today. The watcher is created in the second helper, so each start gets a fresh one and no event from an earlier start is counted for a later one.

The checks themselves keep their strictness. The start must still finish within the 60000 milliseconds given to `waitForFinished`, exit normally and return 0, and the new starts meet the same demands. Only the folder and the argument passed to `start.start` become parameters. The one new dependency is the `QFontDatabase` header, which comes from the Qt Gui module that `QApplication` already depends on, so the build probably needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,16 @@
 // The argument that makes this program start as a second Talvo does, to hand its addresses on: the warm-up,
 // the application object, and straight out.
 constexpr char startAndGo[] = "--start-and-go";
+
+// The argument that makes this program start as Talvo does to show its window: the warm-up, the application
+// object, the wait for the fonts, and the main thread's first use of them.
+constexpr char startAndUseFonts[] = "--start-and-use-fonts";
+
+// The font configuration a start is given, in the folder made for the test.
+QString configurationIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("fonts.conf"));
+}
 
 // Counts the events an application-wide filter is shown.
 class EventCounter : public QObject
@@ -69,6 +80,43 @@
     void aStartThatEndsAtOnceReadsTheFontsOnce()
     {
         QTemporaryDir dir;
+        makeFontsSlowToRead(dir);
+        if (QTest::currentTestFailed())
+            return;
+        checkThatAStartReadsTheFontsOnce(dir, startAndGo);
+    }
+
+    // A start that goes on to use fonts while the warm-up still reads that slow configuration: the main
+    // thread waits for the reading, and Qt's font database takes what the warm-up read.
+    void aStartThatUsesFontsReadsThemOnce()
+    {
+        QTemporaryDir dir;
+        makeFontsSlowToRead(dir);
+        if (QTest::currentTestFailed())
+            return;
+        checkThatAStartReadsTheFontsOnce(dir, startAndUseFonts);
+    }
+
+    // Starts after a first one, which can leave its cache of the fonts folder to them: the warm-up may then
+    // be done before the application object is made, and the configuration is still read once by each.
+    void startsAfterTheFirstReadTheFontsOnceEach()
+    {
+        QTemporaryDir dir;
+        makeFontsSlowToRead(dir);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* argument : {startAndGo, startAndGo, startAndUseFonts}) {
+            checkThatAStartReadsTheFontsOnce(dir, argument);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Writes a font configuration of its own to the folder, with a large fonts folder not yet in its cache.
+    // A check that fails here returns to the test, which has to ask whether it failed.
+    void makeFontsSlowToRead(const QTemporaryDir& dir)
+    {
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fonts")));
         for (int i = 0; i < 400; ++i) {
@@ -76,8 +124,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a font");
         }
-        const QString configuration = dir.filePath(QStringLiteral("fonts.conf"));
-        QFile conf(configuration);
+        QFile conf(configurationIn(dir));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write(
             QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>%1</dir>\n<cachedir>%2</cachedir>\n"
@@ -85,6 +132,13 @@
                 .arg(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("cache")))
                 .toUtf8());
         conf.close();
+    }
+
+    // Starts this program with the argument and the folder's font configuration, and counts how often the
+    // configuration is opened until that start has ended.
+    void checkThatAStartReadsTheFontsOnce(const QTemporaryDir& dir, const char* argument)
+    {
+        const QString configuration = configurationIn(dir);
 
         const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watcher >= 0);
@@ -98,7 +152,7 @@
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), configuration);
         start.setProcessEnvironment(environment);
         start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        start.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startAndGo)});
+        start.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
         QVERIFY(start.waitForFinished(60000));
         QCOMPARE(start.exitStatus(), QProcess::NormalExit);
         QCOMPARE(start.exitCode(), 0);
@@ -120,6 +174,14 @@
     if (argc > 1 && qstrcmp(argv[1], startAndGo) == 0) {
         StartupWarmUp warmUp;
         QApplication app(argc, argv);
+        return 0;
+    }
+    if (argc > 1 && qstrcmp(argv[1], startAndUseFonts) == 0) {
+        StartupWarmUp warmUp;
+        QApplication app(argc, argv);
+        warmUp.waitForFonts();
+        // Asked only so that Qt fills its font database: what it finds depends on the configuration.
+        QFontDatabase::families();
         return 0;
     }
     StartupWarmUp warmUp;
